When the artwork generator fails, its output misleads. A picture that cannot be made is reported without a reason, its PNG from an earlier run stays in the output folder and passes for a fresh one, and the closing line still counts it. The contact sheet shows it like any good picture. If the contact sheet itself cannot be written, the run exits with 1 and says nothing about why.

Failures should be reported with their cause, leave no stale file behind where it can be removed, stand out on the contact sheet, and be left out of the count. Successful runs should stay as they are.

The exit status is already right: any failure makes main return 1. What is wrong is everything else the run leaves behind. The messages, the output folder, the contact sheet and the closing count all describe a failed run as if it had mostly or entirely worked, and someone looking at any one of them draws the wrong conclusion.

The first cause is that two different failures share one condition in the loop. A picture whose image does not have the catalogue's width and height, and a picture whose PNG cannot be written, both end in the same "not made" line. The first is a mistake in the drawing code and the second is a problem with the disk or the path, so the person reading the message needs to know which one happened. writePng makes this worse, because its bool also merges an encoding failure with a failure of replaceWithData.

The second cause is that a failed picture's file is left alone. When the size is wrong, the condition short-circuits before writePng, so a PNG from an earlier run is still in the folder. It has the right name and probably the right size, and nothing marks it as old. Whatever picks up the folder afterwards can use it without noticing. Removing it turns a silent mismatch into a missing file.

The third cause is the closing line, which prints catalogue.all().size(). That is the number of pictures the generator was asked for, not the number it wrote. The failures counter cannot simply be subtracted as it stands, because a contact sheet that cannot be written increments the same counter, and the sheet is not one of the catalogue's pictures. The two outcomes therefore have to be kept apart: failures counts pictures, and a separate flag, sheetWritten, records the sheet.

The contact sheet has two faults of its own. When writePng fails for it, main only increments failures, so the exit status is 1 and no line explains it. Also, each image goes into made whether or not it was written, with nothing but its name and picture, so contactSheet has no means of telling a failed picture from a good one. It draws both with the same green caption.

I want writePng to return a juce::String that describes the problem and is empty on success. An alternative is to keep the bool and print inside writePng, but that function does not know the picture's name, and the caller still needs the outcome for the count and the sheet. juce::Result would also carry a message, but a plain string is enough here because the size check in main produces the same kind of text. Both problems then go through one variable and one reporting function.

That function, reportFailure, prints the name and the cause and then removes an older file. I use it for the contact sheet as well, since an old overview is as misleading as an old picture, and the run was about to replace that file anyway. It checks existsAsFile before calling deleteFile, because deleteFile can also remove an empty directory. If someone passes an existing folder as the sheet's FILE, the write fails and that folder must survive. If the deletion itself fails, for example because the folder is read-only, a second line says that an old file remains.

Another option is to delete the target before every attempt, which would need no cleanup afterwards. I prefer to delete only after a failure, because a successful run then goes through replaceWithData exactly as it does today, and an existing file is not missing while a new one is being encoded.

Take a catalogue of three pictures in which one, called face_a, is entered as 100 x 100 but its code returns 100 x 90, with a face_a.png left from before. Today the run prints "face_a: not made", keeps the old file, ends with "3 pictures in" and the folder, and returns 1. With the new code it prints "face_a: not made, is 100 x 90 instead of 100 x 100", deletes the old face_a.png, ends with "2 pictures in" and the folder, and still returns 1.

For the second case, let all three pictures succeed but let the contact sheet point into a folder that does not exist. Today the only output is "3 pictures in" and the folder, together with exit status 1, which contradicts itself. With the new code a line starting "contact sheet: not made, cannot write" gives the full path, the count is still 3 because the pictures are there, and the exit status is still 1.

On the sheet, a failed picture keeps its cell, so the layout does not shift, and its image is still drawn, because a wrongly sized picture is worth seeing. Its caption gets ", not made" after the size and uses palette::ledRed instead of green. I leave the full cause off the caption, since a path would not fit a 280 pixel cell. An image that comes back null has a width and height of 0, so the size check catches it before writePng for any picture with a real catalogue size, and its caption reads "0 x 0, not made".

A test should pin down both sides. A run without failures must give the same files, the same sheet, the same closing line and status 0. A run with one wrongly sized picture must give status 1, the sizes in the message, no file of that name and a count that is one lower. An unwritable sheet must produce its own message without lowering the picture count, and an empty directory given as the sheet's FILE must still exist afterwards. The start of the failure line, the name followed by "not made", keeps its wording, although a script that compares the whole line would notice the added cause.

@@ -3,6 +3,9 @@
 // with its name and pixel size.
 //
 //   ostravel_artgen OUTPUT_DIR [--contact-sheet FILE]
+//
+// What cannot be made is named on stderr with the cause, its file from an earlier run
+// is removed, and the exit status is 1.
 #include "ArtCommon.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -23,7 +26,13 @@
     return true;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Returns what went wrong; the text is empty when the file was written.
+juce::String writePng (const juce::Image& image, const juce::File& file)
 {
     juce::MemoryOutputStream bytes;
 
@@ -32,12 +41,33 @@
     const auto stored = image.hasAlphaChannel() && isOpaque (image) ? image.convertedToFormat (juce::Image::RGB) : image;
 
     if (! juce::PNGImageFormat().writeImageToStream (stored, bytes))
-        return false;
+        return "cannot be encoded as PNG";
 
-    return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+    if (! file.replaceWithData (bytes.getData(), bytes.getDataSize()))
+        return "cannot write " + file.getFullPathName();
+
+    return {};
 }
 
-juce::Image contactSheet (const std::vector<std::pair<juce::String, juce::Image>>& images)
+// Says why a file was not made and removes the one an earlier run left in its place,
+// which would otherwise pass for this run's.
+void reportFailure (const juce::String& name, const juce::String& problem, const juce::File& file)
+{
+    std::fprintf (stderr, "%s: not made, %s\n", name.toRawUTF8(), problem.toRawUTF8());
+
+    if (file.existsAsFile() && ! file.deleteFile())
+        std::fprintf (stderr, "%s: an old file remains, %s\n", name.toRawUTF8(), file.getFullPathName().toRawUTF8());
+}
+
+// One cell of the contact sheet.
+struct SheetEntry
+{
+    juce::String name;
+    juce::Image image;
+    bool written;
+};
+
+juce::Image contactSheet (const std::vector<SheetEntry>& images)
 {
     constexpr int width = 2400, cell = 280, caption = 34, gap = 16;
     const int columns = width / (cell + gap);
@@ -48,7 +78,7 @@
 
     for (size_t i = 0; i < images.size(); ++i)
     {
-        const auto& [name, image] = images[i];
+        const auto& [name, image, written] = images[i];
         const int x = gap + (int) (i % (size_t) columns) * (cell + gap);
         const int y = gap + (int) (i / (size_t) columns) * (cell + caption + gap);
         const juce::Rectangle<float> box ((float) x, (float) y, (float) cell, (float) cell);
@@ -62,9 +92,15 @@
             }
 
         g.drawImage (image, box.reduced (4), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
-        art::drawText (g, name + "\n" + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()),
+
+        auto text = name + "\n" + sizeText (image.getWidth(), image.getHeight());
+
+        if (! written)
+            text += ", not made";
+
+        art::drawText (g, text,
                        { (float) x, (float) (y + cell + 2), (float) cell, (float) caption }, juce::Justification::centredTop,
-                       14.0f, art::palette::green);
+                       14.0f, written ? art::palette::green : art::palette::ledRed);
     }
 
     return sheet;
@@ -96,26 +132,44 @@
     art::addPedalPictures (catalogue);
     art::addKnobPictures (catalogue);
 
-    std::vector<std::pair<juce::String, juce::Image>> made;
-    int failures = 0;
+    std::vector<SheetEntry> made;
+    int failures = 0; // pictures only, the contact sheet is not one of them
 
     for (const auto& picture : catalogue.all())
     {
         const auto image = picture.make();
+        const auto file = folder.getChildFile (picture.name + ".png");
+        juce::String problem;
 
-        if (image.getWidth() != picture.width || image.getHeight() != picture.height || ! writePng (image, folder.getChildFile (picture.name + ".png")))
+        if (image.getWidth() != picture.width || image.getHeight() != picture.height)
+            problem = "is " + sizeText (image.getWidth(), image.getHeight()) + " instead of " + sizeText (picture.width, picture.height);
+        else
+            problem = writePng (image, file);
+
+        if (problem.isNotEmpty())
         {
-            std::fprintf (stderr, "%s: not made\n", picture.name.toRawUTF8());
+            reportFailure (picture.name, problem, file);
             ++failures;
         }
 
         if (argc == 4)
-            made.emplace_back (picture.name, image);
+            made.push_back ({ picture.name, image, problem.isEmpty() });
     }
 
-    if (argc == 4 && ! writePng (contactSheet (made), cwd.getChildFile (argv[3])))
-        ++failures;
+    bool sheetWritten = true;
 
-    std::fprintf (stderr, "%d pictures in %s\n", (int) catalogue.all().size(), folder.getFullPathName().toRawUTF8());
-    return failures == 0 ? 0 : 1;
+    if (argc == 4)
+    {
+        const auto sheetFile = cwd.getChildFile (argv[3]);
+        const auto problem = writePng (contactSheet (made), sheetFile);
+
+        if (problem.isNotEmpty())
+        {
+            reportFailure ("contact sheet", problem, sheetFile);
+            sheetWritten = false;
+        }
+    }
+
+    std::fprintf (stderr, "%d pictures in %s\n", (int) catalogue.all().size() - failures, folder.getFullPathName().toRawUTF8());
+    return failures == 0 && sheetWritten ? 0 : 1;
 }
